Listing visible rows, renumbering depths, searching folders by name or path, and gathering the names of open folders each descend the sample tree with their own recursion. Every nested folder therefore costs a call stack frame, so the depth of the user's folders decides how much stack these walks need. The rules for which items to enter are also tangled up with four copies of the descent. Please make these walks independent of call stack depth and express the descent once. Results and their order must stay exactly as they are, and attaching a single file must stay cheap.

Four functions here go down the tree, and each does it by calling itself: `renumberDepths`, `collectVisibleItems`, the `findFolder` template and `collectExpandedFolderNames`. Each loops over the children and recurses into some of them. They differ only in which children they enter, what they do on the way, and whether they act before or after the children. The descent itself is the same code written four times.

The cost of that shape is call stack. A chain of 10,000 folders nested in each other makes `renumberDepths` stack up about 10,000 frames, and `findFolder` does the same when nothing matches before the bottom. Real sample folders are probably far shallower, because file systems limit path length. Still, the depth comes from the user's disk and not from this code, and the stack of the thread that runs the walk is a fixed size that this code does not control.

I want one function that owns the descent and keeps its position in a `std::vector`, with the per-walk rules passed in. I call it `walkBelow`. It keeps one `WalkLevel` for each item whose children are being walked, holding the item and the index of the next child. For each child it calls `enter`, which answers with a `WalkStep`: go below the child, pass over what is below it, or stop the walk there. When an item's children are finished, it calls `leave` for that item.

The simpler stack of pending item pointers, which pops an item and pushes its children in reverse, would serve the three pre-order walks. It does not serve `collectExpandedFolderNames`, which needs to act on a folder after its sub-folders. Holding a child index per level covers both orders, and it also keeps the stack as long as the nesting and not as long as the number of waiting siblings. Another option is to move along the `parent()` links with no stack at all, but finding the next sibling would then mean searching the parent's children for the current item, which is slow in a folder with many samples.

Whether the start item itself is visited differs between the walks. The folder search and the renumbering leave it alone, while the row list and the open-folder names include it. I let `walkBelow` cover only what lies below the start, and the two inclusive functions handle their own item with the same lambda that they pass in. The alternative, visiting the start as well, would force the other two to recognise and skip it.

Depths can be computed from the parent, because the walk enters an item before anything below it. The lambda in `renumberDepths` sets `item.depth` to `item.parent()->depth + 1`, and by then the parent's depth is already correct. This relies on each child's owner link being set, which is what `insertChild` is there to do. The start item's own depth is only read, as in the present loop.

The allocation needs care. `insertChild` renumbers the subtree of whatever it attaches, and in a scan most attached items are probably files with no children. The present loop costs next to nothing for them. If `walkBelow` always pushed the start onto its vector, each attached file would pay for a heap allocation. So it returns null at once when the start has no children, before the vector holds anything. The sample browser benchmark adds files through `addChild`, so it is the right place to confirm that this path stays cheap.

For the row list, take an open root with an open folder `Kicks` that holds the file `deep`, followed by a file `loop`, all visible. The recursion pushes root, `Kicks`, `deep`, `loop`. In the new form the lambda pushes root and answers descend, and `walkBelow` then enters `Kicks`, which is pushed and descended into, then `deep`, which is pushed and passed over, and then `loop`. The order is identical. If `Kicks` is closed, the lambda still pushes it but answers skip, so the list is root, `Kicks`, `loop` in both forms. A hidden start gives no rows, because the lambda answers skip before pushing anything and the walk never begins.

For the open-folder names, suppose the root is open, its name is `Samples`, and it holds an open folder `Drums` with an open sub-folder `Kicks`. Today the list is `Kicks`, `Drums`, `Samples`. In the new form `Kicks` runs out of children first and is left, then `Drums`, and the function adds the start last. `walkBelow` calls `leave` only when the stack is not empty after the pop, so the start is never reported there and its name cannot appear twice. A closed folder with an open sub-folder still contributes the sub-folder, since the walk descends into any folder and checks `expanded` only on leaving.

The search keeps its pre-order rule. A matching folder ends the walk before anything below it is entered, so with an outer and an inner folder both named `Kicks`, the outer one is returned, as now. Files are passed over without being compared, so a file named `Kicks` cannot be found. When nothing matches, the loop empties its stack and returns null. The model uses these lookups for names and paths, so a different winner among duplicates would matter to it.

One C++ detail needs attention inside the loop. `level` is a reference into the vector, and `push_back` may move the elements. The index is therefore advanced when the child is fetched, and `level` is not used again after the push. The child itself is owned by its parent's vector, which the walk does not touch, so the `child` reference stays valid. `walkBelow` is a template on the item type because `collectExpandedFolderNames` takes a const item and the others do not.

This does not make the whole life of a very deep tree free of recursion. Children are held by `unique_ptr`, so destroying a long chain still nests one destructor inside another. Changing that would need a destructor declared in the class, which is a separate decision about its interface. What improves here is the walks, which run far more often than a tree is destroyed: the model collects the visible rows and the open-folder names from its root, and also renumbers a target by itself.

The existing tests on rows and open-folder names should hold without change. Beyond those, a test should pin that an outer match wins over an inner one, that a file sharing the searched name is ignored, and that a closed folder's open sub-folder is still named. Another should attach a folder with two further levels under a deeper parent and check each depth. A chain of a few thousand folders would cover the deep case, kept moderate because destroying it still recurses.

@@ -3,13 +3,65 @@
  * to list rows, open and close folders, search and gather open folders. insertChild sets a child's
  * owner and depth, renumbers its subtree and gives it the folder's open state; removeChild and
  * takeChildren only clear the owner, leaving depth and visibility for the next insertChild to
- * reset. The free functions work on the public flags and children alone.
+ * reset. The free functions work on the public flags and children alone. Every walk down the tree
+ * goes through walkBelow, which keeps its position in a vector, so deep nesting takes no call stack.
  */
 #include "editor/TreeItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace skinthunder {
+
+namespace {
+
+// What a walk does after entering an item: go below it, pass over what is below it, or end there.
+enum class WalkStep { descend, skip, stop };
+
+// An item whose children are being walked, and the index of the next child to enter.
+template <typename Item>
+struct WalkLevel {
+    Item* item;
+    std::size_t next;
+};
+
+// Enters the items below `start` (not `start` itself) in pre-order, and calls `leave` for each one
+// descended into once everything below it is done. Gives the item that stopped the walk, or null.
+template <typename Item, typename Enter, typename Leave>
+Item* walkBelow(Item& start, const Enter& enter, const Leave& leave) {
+    // insertChild renumbers every file it attaches, so a start without children allocates nothing.
+    if (start.childCount() == 0)
+        return nullptr;
+    std::vector<WalkLevel<Item>> levels;
+    levels.push_back({&start, 0});
+    while (!levels.empty()) {
+        WalkLevel<Item>& level = levels.back();
+        if (level.next == level.item->childCount()) {
+            Item* done = level.item;
+            levels.pop_back();
+            // The last level to go is `start`, which is the caller's to handle.
+            if (!levels.empty())
+                leave(*done);
+            continue;
+        }
+        Item& child = *level.item->children()[level.next++];
+        const WalkStep step = enter(child);
+        if (step == WalkStep::stop)
+            return &child;
+        // May move the levels, so `level` is not used after this.
+        if (step == WalkStep::descend)
+            levels.push_back({&child, 0});
+    }
+    return nullptr;
+}
+
+template <typename Item, typename Enter>
+Item* walkBelow(Item& start, const Enter& enter) {
+    return walkBelow(start, enter, [](const Item&) {});
+}
+
+}  // namespace
 
 bool TreeItem::addChild(std::unique_ptr<TreeItem> child) {
     return insertChild(items.size(), std::move(child));
@@ -51,10 +103,11 @@
 }
 
 void TreeItem::renumberDepths() {
-    for (auto& child : items) {
-        child->depth = depth + 1;
-        child->renumberDepths();
-    }
+    // A parent is entered before its children, so its own depth is already right.
+    walkBelow(*this, [](TreeItem& item) {
+        item.depth = item.parent()->depth + 1;
+        return WalkStep::descend;
+    });
 }
 
 bool TreeItem::isWithin(const TreeItem& other) const {
@@ -66,15 +119,16 @@
 }
 
 void collectVisibleItems(TreeItem& item, std::vector<TreeItem*>& rows) {
-    if (!item.visible)
-        return;
-    rows.push_back(&item);
-    // Files and closed folders end the walk; a hidden item already ended it above, along with
-    // everything below it.
-    if (!item.folder || !item.expanded)
-        return;
-    for (const auto& child : item.children())
-        collectVisibleItems(*child, rows);
+    // A hidden item is passed over along with everything below it; files and closed folders are
+    // listed, but nothing below them is.
+    const auto listRow = [&](TreeItem& entered) {
+        if (!entered.visible)
+            return WalkStep::skip;
+        rows.push_back(&entered);
+        return entered.folder && entered.expanded ? WalkStep::descend : WalkStep::skip;
+    };
+    if (listRow(item) == WalkStep::descend)
+        walkBelow(item, listRow);
 }
 
 void expandTreeItem(TreeItem& item) {
@@ -101,15 +155,11 @@
 template <typename Matches>
 TreeItem* findFolder(TreeItem& start, const Matches& matches) {
     // Pre-order: a matching folder wins over any of its sub-folders.
-    for (const auto& child : start.children()) {
-        if (!child->folder)
-            continue;
-        if (matches(*child))
-            return child.get();
-        if (TreeItem* found = findFolder(*child, matches))
-            return found;
-    }
-    return nullptr;
+    return walkBelow(start, [&](const TreeItem& item) {
+        if (!item.folder)
+            return WalkStep::skip;
+        return matches(item) ? WalkStep::stop : WalkStep::descend;
+    });
 }
 
 }  // namespace
@@ -123,12 +173,16 @@
 }
 
 void collectExpandedFolderNames(const TreeItem& item, std::vector<std::string>& names) {
-    for (const auto& child : item.children())
-        if (child->folder)
-            collectExpandedFolderNames(*child, names);
-    // Added after its sub-folders, and only when it is an open folder.
-    if (item.folder && item.expanded)
-        names.push_back(item.name);
+    const auto addIfOpen = [&](const TreeItem& left) {
+        if (left.folder && left.expanded)
+            names.push_back(left.name);
+    };
+    const auto enterFolders = [](const TreeItem& entered) {
+        return entered.folder ? WalkStep::descend : WalkStep::skip;
+    };
+    // Each folder is added on leaving it, after its sub-folders, and `item` itself comes last.
+    walkBelow(item, enterFolders, addIfOpen);
+    addIfOpen(item);
 }
 
 }  // namespace skinthunder
